The fast paths for whole images are barely covered by the colour transfer tests. A transfer prepared once and reused for many pixels is not exercised at all. The packed-pixel call is checked on two words under identity statistics, and green and blue are not looked at. The two histogram apply calls see only grey pixels.

Please tie these paths to the results we already trust: the single-pixel call, the hand-computed colours, and the documented table formula, including colours that really change. Then the per-pixel loops can be tuned for speed without silently changing output.

The speed that matters here is in the library's per-pixel loops, not in the tests, which work on small inputs. What this file can contribute to that speed is a safety net. Whoever tunes those loops needs to learn at once when a faster version gives a different colour, and the present checks would miss several obvious mistakes.

The library offers two routes for one transfer. CTApplyPixAlpha takes both sets of statistics with every pixel. CTPrepareTransfer builds a CTTransfer_t once, and CTApplyPixAlphaPrepared then applies it to as many pixels as needed. The header promises the same result from both. The helper transfer calls only CTApplyPixAlpha, so every check that goes through it leaves the prepared route unobserved.

CTApply_uint has a weaker gap. The present test passes the words 0x7F3C96C8 and 0x01020304 with identity statistics on both sides. It checks the top byte of each word and the red byte of the first one. Green and blue are unchecked, and so is the whole colour of the second word.

A concrete mistake shows what that lets through. In 0x7F3C96C8 red is 200, green is 150 and blue is 60. If a rewritten loop exchanged green and blue, the word would come out as 0x7F963CC8. The top byte is still 0x7F and red is still 0xC8, so the present lines accept it. With green and blue checked as well, the test sees 60 where it wants 150, and it fails.

Identity statistics hide a second class of mistake. When target and source are equal, the right answer is the input itself, so a loop that did nothing at all would pass. I therefore want a longer packed run whose target differs in mean from its source. Each word is compared with what transfer gives for the same pixel at gain 1, which is the gain the header states for CTApply_uint. The top byte varies with the index, and one extra word after the count must stay exactly as it was, because a loop that handles several pixels at a time can easily run past its end.

For the prepared route I add a small helper, transferPrepared, that mirrors transfer but takes the finished CTTransfer_t. I considered switching transfer itself to prepare and apply, which would send every existing test through the new route. That would remove the coverage of CTApplyPixAlpha, though, and leave nothing independent to compare with. Keeping both helpers side by side is what makes the comparison worth having.

Comparing the two routes only with each other is not enough either, because CTApplyPixAlpha probably prepares a transfer internally, and then both would share any mistake. So the prepared route also has to meet the hand-computed values. At gain 1, the pixel (200, 150, 120) with a target 0.3 lighter must give (243, 184, 150). With the target moved 0.02 along alpha and gain 0.5, it must give (174, 150, 133). The present lines demand these colours of transfer alone; the new ones demand them of transferPrepared too, with the same margin of one level.

The same test is a good place to look at the means inside the prepared transfer. The header says that CTTransfer_t holds both means, and target and source are easy to exchange because both parameters have the same type. Checking sourceMean and targetMean directly names that mistake, where a wrong colour would leave someone guessing.

The sign of the axes is the subtle part. A target axis is supposed to be turned so that its dot product with the source axis of the same rank is not negative. In the edge and turned statistics, the second axis of turned is the second axis of edge times -0.999. The squared length of that axis is 1.0008, so the raw dot product is about -0.9998, and after alignment it should be about +0.9998. If the preparation skipped the alignment, the present lines would notice only if CTApplyPixAlpha were affected as well. The new lines check the dot products of the prepared axes, and they also push the pixels through with the margins of 4 and 2 that already apply there.

For a broad comparison I use two measured sets of skin statistics and raise the target's l mean by 0.3, so that the transfer does real work. One prepared transfer serves four gains, 0, 0.5, 1 and 1.5, over the fixed pixels and 120 skin pixels. The fixed pixels matter because black and white are where clamping and the logarithm are most delicate. Reusing one object across gains also confirms that the gain belongs to the apply call and not to the preparation.

I allow one level of difference between the routes instead of asking for equal bytes. The header promises the same transfer, but it does not promise the same order of floating-point operations, and a value close to a rounding boundary can land on either side. One level matches the margin of the identity checks. A swapped channel, a wrong gain or a missing mean shift moves at least some of these pixels much further than that.

The histogram side has a similar blind spot. The existing RGBA check has a pixel of level 100 that becomes 120 and a black pixel that stays, so all three colour channels are equal in both. A loop that computed red correctly and copied it into green and blue would pass. Skin colours have different channels, so the new case compares each channel with min(255, channel x table[m] / m), where m is the integer mean of the three channels, for both the RGB and the RGBA call.

Those skin bytes start at 150, 100 and 80, so m is at least 110 and the division in the test is safe. I read the table entries from h.table after HGTCompTable rather than predicting them, because this case is about applying the table and not about building it. The margin is again one level, in case the library divides in floating point and truncates. The alpha byte must match exactly, since it is documented as kept.

What these tests should pin down is the result of each path and not its speed. I leave out any timing assertion, because it would depend on the machine and the build type and would fail for unrelated reasons. The existing checks keep their values and margins, and the comment at the top of the file needs to mention that prepared transfers and whole buffers are now covered alongside single pixels.

@@ -2,6 +2,8 @@
  * Checks colour transfer between two sets of statistics, then level mapping between two
  * histograms. The colour tests measure synthetic skin bytes with CTGetInfo, or start from identity
  * statistics, and push single pixels through transfer, which takes the target before the source.
+ * Transfers prepared once for many pixels, and the calls that run over a whole buffer, are held to
+ * the single-pixel results, to hand-computed colours or to the documented formula.
  * The histogram tests count the source and target sides into one HGTransform_t, compute its table
  * and then apply it. Measuring and table calls report 1 for success and 0 for refusal, and most
  * colour comparisons leave a small margin for rounding.
@@ -49,6 +51,20 @@
   return {r, g, b};
 }
 
+// The same step through a transfer made beforehand, the way a loop over an image uses it. Kept
+// apart from transfer so that the two routes can be compared.
+Rgb transferPrepared(Rgb p, float gain, const CTTransfer_t& prepared) {
+  uint8_t r = uint8_t(p.r), g = uint8_t(p.g), b = uint8_t(p.b);
+  CTApplyPixAlphaPrepared(&r, &g, &b, gain, prepared);
+  return {r, g, b};
+}
+
+void expectNear(const Rgb& actual, const Rgb& expected, int margin) {
+  EXPECT_NEAR(actual.r, expected.r, margin);
+  EXPECT_NEAR(actual.g, expected.g, margin);
+  EXPECT_NEAR(actual.b, expected.b, margin);
+}
+
 // Black and white are the ends of the byte range; black is delicate because the colour space is
 // logarithmic and zero has no finite logarithm.
 const Rgb kPixels[] = {{0, 0, 0}, {255, 255, 255}, {200, 150, 120}, {10, 200, 30}, {90, 40, 250}};
@@ -60,13 +76,16 @@
   ASSERT_EQ(CTGetInfo(&measured, 500, skin.data()), 1);
   // The cast gives both list entries the type const CTInfo_t*; with two different pointer types
   // the element type of the braced list could not be deduced.
-  for (const CTInfo_t* stats : {&identity, static_cast<const CTInfo_t*>(&measured)})
+  for (const CTInfo_t* stats : {&identity, static_cast<const CTInfo_t*>(&measured)}) {
+    const CTTransfer_t prepared = CTPrepareTransfer(stats, stats);
     for (const Rgb& p : kPixels) {
       const Rgb q = transfer(p, 1.0f, *stats, *stats);
       EXPECT_NEAR(q.r, p.r, 1) << p.r << " " << p.g << " " << p.b;
       EXPECT_NEAR(q.g, p.g, 1);
       EXPECT_NEAR(q.b, p.b, 1);
-    }
+      expectNear(transferPrepared(p, 1.0f, prepared), p, 1);
+    }
+  }
 }
 
 // Statistics with identity axes and the given mean.
@@ -93,6 +112,19 @@
   EXPECT_NEAR(chroma.r, 174, 1);
   EXPECT_NEAR(chroma.g, 150, 1);
   EXPECT_NEAR(chroma.b, 133, 1);
+  // The prepared route has to reach the same hand-computed colours, not merely agree with the
+  // single-pixel call.
+  const CTInfo_t lighterTarget = withMean(0.4f, 0.05f, -0.02f);
+  const CTInfo_t chromaTarget = withMean(0.1f, 0.07f, -0.02f);
+  const CTTransfer_t toLighter = CTPrepareTransfer(&lighterTarget, &source);
+  const CTTransfer_t toChroma = CTPrepareTransfer(&chromaTarget, &source);
+  expectNear(transferPrepared({200, 150, 120}, 1.0f, toLighter), {243, 184, 150}, 1);
+  expectNear(transferPrepared({200, 150, 120}, 0.5f, toChroma), {174, 150, 133}, 1);
+  // Target and source have the same type, so a mix-up would compile.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(toLighter.sourceMean[k], source.mean[k]) << k;
+    EXPECT_FLOAT_EQ(toLighter.targetMean[k], lighterTarget.mean[k]) << k;
+  }
 }
 
 TEST(ColourTransfer, GainZeroGivesGrey) {
@@ -111,6 +143,51 @@
   EXPECT_EQ(words[0] >> 24, 0x7Fu);
   EXPECT_NEAR(int(words[0] & 255), 0xC8, 1);
   EXPECT_EQ(words[1] >> 24, 0x01u);
+  // Green and blue too, so that exchanged channels do not pass.
+  EXPECT_NEAR(int((words[0] >> 8) & 255), 0x96, 1);
+  EXPECT_NEAR(int((words[0] >> 16) & 255), 0x3C, 1);
+  EXPECT_NEAR(int(words[1] & 255), 0x04, 1);
+  EXPECT_NEAR(int((words[1] >> 8) & 255), 0x03, 1);
+  EXPECT_NEAR(int((words[1] >> 16) & 255), 0x02, 1);
+}
+
+TEST(ColourTransfer, PackedRunMatchesTheSinglePixelCallAndStopsAtTheCount) {
+  const int n = 301;
+  const std::vector<uint8_t> skin = skinSamples(n, 31, 20);
+  // Different means, so a run that left the pixels alone would fail.
+  const CTInfo_t source = withMean(0.1f, 0.05f, -0.02f), target = withMean(0.4f, 0.07f, -0.02f);
+  std::vector<uint32_t> words;
+  for (int i = 0; i < n; ++i)
+    words.push_back(uint32_t(i & 255) << 24 | uint32_t(skin[3 * i + 2]) << 16 |
+                    uint32_t(skin[3 * i + 1]) << 8 | uint32_t(skin[3 * i]));
+  // One word past the count, which must not be touched.
+  words.push_back(0x55667788u);
+  CTApply_uint(n, words.data(), &target, &source);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "word " << i);
+    const Rgb p{skin[3 * i], skin[3 * i + 1], skin[3 * i + 2]};
+    const Rgb q{int(words[i] & 255), int((words[i] >> 8) & 255), int((words[i] >> 16) & 255)};
+    expectNear(q, transfer(p, 1.0f, target, source), 1);
+    EXPECT_EQ(words[i] >> 24, uint32_t(i & 255));
+  }
+  EXPECT_EQ(words[n], 0x55667788u);
+}
+
+TEST(ColourTransfer, OnePreparedTransferServesManyPixelsAndGains) {
+  const std::vector<uint8_t> from = skinSamples(400, 33, 10), to = skinSamples(400, 34, 30);
+  CTInfo_t source, target;
+  ASSERT_EQ(CTGetInfo(&source, 400, from.data()), 1);
+  ASSERT_EQ(CTGetInfo(&target, 400, to.data()), 1);
+  target.mean[0] += 0.3f;  // clearly lighter, so the transfer has work to do
+  std::vector<Rgb> pixels(std::begin(kPixels), std::end(kPixels));
+  for (int i = 0; i < 120; ++i)
+    pixels.push_back({from[3 * i], from[3 * i + 1], from[3 * i + 2]});
+  const CTTransfer_t prepared = CTPrepareTransfer(&target, &source);
+  for (float gain : {0.0f, 0.5f, 1.0f, 1.5f})
+    for (const Rgb& p : pixels) {
+      SCOPED_TRACE(::testing::Message() << p.r << " " << p.g << " " << p.b << " gain " << gain);
+      expectNear(transferPrepared(p, gain, prepared), transfer(p, gain, target, source), 1);
+    }
 }
 
 TEST(ColourTransfer, AnchorsJoinFromFiftyPixels) {
@@ -185,6 +262,15 @@
     turned.eigenvectors[3 + k] = -axis1[k] * 0.999f;  // as a solver may hand it out
     turned.eigenvectors[6 + k] = axis2[k];
   }
+  // The alignment belongs to the preparation, so it shows in the prepared axes themselves.
+  const CTTransfer_t similar = CTPrepareTransfer(&sb, &sa);
+  const CTTransfer_t aligned = CTPrepareTransfer(&turned, &edge);
+  for (const CTTransfer_t* made : {&similar, &aligned})
+    for (int k = 0; k < 3; ++k) {
+      float dot = 0.0f;
+      for (int i = 3 * k; i < 3 * k + 3; ++i) dot += made->sourceAxes[i] * made->targetAxes[i];
+      EXPECT_GE(dot, 0.0f) << k;
+    }
   for (const Rgb& p : {Rgb{200, 150, 120}, Rgb{180, 120, 100}}) {
     const Rgb q = transfer(p, 1.0f, sb, sa);
     EXPECT_NEAR(q.r, p.r, 4);
@@ -194,6 +280,8 @@
     EXPECT_NEAR(t.r, p.r, 2);
     EXPECT_NEAR(t.g, p.g, 2);
     EXPECT_NEAR(t.b, p.b, 2);
+    expectNear(transferPrepared(p, 1.0f, similar), p, 4);
+    expectNear(transferPrepared(p, 1.0f, aligned), p, 2);
   }
 }
 
@@ -261,6 +349,31 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(rgba[k], expected[k]) << k;
 }
 
+TEST(HistogramTransfer, ColouredRunsFollowTheTableInEveryChannel) {
+  const int n = 301;
+  const std::vector<uint8_t> face = skinSamples(n, 41, 10), target = skinSamples(n, 42, 40);
+  HGTransform_t h;
+  HGTGetRGB(&h, n, face.data(), kHgtSource);
+  HGTGetRGB(&h, n, target.data(), kHgtTarget);
+  ASSERT_EQ(HGTCompTable(&h), 1);
+  std::vector<uint8_t> rgb = face, rgba;
+  for (int i = 0; i < n; ++i)
+    rgba.insert(rgba.end(), {face[3 * i], face[3 * i + 1], face[3 * i + 2], uint8_t(i)});
+  HGTApplyRGB(&h, n, rgb.data());
+  HGTApplyRGBA(&h, n, rgba.data());
+  for (int i = 0; i < n; ++i) {
+    // Skin bytes are at least 150, 100 and 80, so m is never 0.
+    const int m = (face[3 * i] + face[3 * i + 1] + face[3 * i + 2]) / 3;
+    for (int c = 0; c < 3; ++c) {
+      const int scaled = face[3 * i + c] * h.table[m] / m;
+      const int expected = scaled > 255 ? 255 : scaled;
+      EXPECT_NEAR(int(rgb[3 * i + c]), expected, 1) << i << " " << c;
+      EXPECT_NEAR(int(rgba[4 * i + c]), expected, 1) << i << " " << c;
+    }
+    EXPECT_EQ(rgba[4 * i + 3], uint8_t(i)) << i;
+  }
+}
+
 TEST(HistogramTransfer, EmptyCountIsAnErrorAndUnknownSelectorEndsTheProcess) {
   const std::vector<uint8_t> some = greyPixels({50});
   HGTransform_t h;
